The Home tab tests check too little of what Home leads to. A file opened from the recent list is checked only for its item count, and one opened with "Open…" only for its path and window. A new canvas started from Home only has its items counted.

Check that an opened file shows its own items, and that each welcome canvas shows the real welcome pages, on a second page too. Also cover a cancelled open panel, a panel-opened file joining the recent files, searching within Local, and the list changing while Home stays in front. Keep the existing guarantees.

The present checks prove that something opens, but hardly what opens. After the click on "Beta" in the recent list, the test waits for an active tab whose `fileURL()` is `beta`, then compares the tab group and expects one item. The "Open…" case is thinner still, because it waits for the path `alpha` and compares the group without looking at the content at all. The "New canvas" case counts four items, and only the test driven by the `new-canvas` command looks at titles, frames and stylesheet paths.

A concrete example shows the weakness. Suppose the tab for `beta` wrongly held the content of `alpha`, which is one item titled "Landing". The path would be right and `items().size()` would be 1, so the present lines would pass. If the tab's item titles are compared with "Checkout" instead, the same state fails, and the message shows both lists. The count stays covered, because a list of one title only equals another list of one title.

The welcome pages have the same problem. Four items with wrong titles, or four items stacked at the same point, satisfy a check for `4u`. The strict loop exists, but it sits inside one test and applies to one tab. The first tab after launch, the canvas started from Home and the pages placed on a second page all get by with a count.

I move that loop into the fixture as `expectWelcomePages`, which takes a `CanvasModel` and reads its selected page. I prefer this to copying the loop, because four copies of the titles and frames would have to be kept in step. The expected values stay as they are: x runs 80, 800, 1520 and 2240, y is 80, and each page is 640 by 620. The size assertion compares with `titles.size()`, which is 4, so the count and the list of titles cannot drift apart.

For opened files I add `expectOpened`, which does the waiting and the checking together. It waits for a tab in front that is not Home and stands for the given file, then compares the tab group with Home's and the item titles with the expected ones. The `isHome()` condition is already in the wait for `beta` but missing from the wait for `alpha`, so sharing the helper makes the second wait a little stricter. `itemTitles` comes from the test support header and takes the same vector that `items()` returns.

Both helpers use fatal assertions, because reading on from a tab that never arrived, or from content of another kind, would be pointless. As with `search` and `click`, a fatal failure leaves only the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, and the fixture comment, which speaks of just those two helpers, has to name the new ones too.

The second page needs slightly more than the shared check. Today the test verifies that the items after `addPage()` carry the new page's id and that the document holds eight items in all. That total does not show that the first page's four are still the welcome pages. I remember the selected page before adding another, check the new page, and then return with `selectPage` and check the first one again. The frames should be the same on both pages, because `nextPlacement` is documented to give (80, 80) on an empty page. If the welcome pages use fixed positions instead, the result is probably the same.

Dismissing the open panel deserves a case of its own, since a person does it often. `answerOpenPanel` accepts no file as a cancel and reports whether the panel went away. Afterwards the list of tabs must equal the one taken before, and Home must still be the active tab. Comparing the whole vector of contexts is better than comparing its size, because one tab replaced by another would leave the size unchanged.

A check that nothing happens can pass simply because it runs too early. I let the main loop run for 300 milliseconds after the cancel, so that a tab opened late has a chance to appear. This costs a fixed delay, but no event marks the absence of an opening. The same test then opens `beta` through the panel, which shows that a cancel does not leave the button without effect.

A file opened through the panel should also appear among the recent files, since the header for `MorvexDocumentContext` says that opening notes the file as recent once it is open. The new case clears the recent documents, checks that "Alpha plan" is absent, opens the file and returns to Home. It waits for the row instead of reading it at once, so it does not depend on when exactly the file is noted. Clicking the row must bring back the same context with the tab count unchanged, which is the behaviour already required of a file opened from the list.

The comment "The list follows the recent documents live" promises more than the lines below it prove. The recent documents are cleared while a file tab is in front, and `showHome` runs before the label is read. A view that refreshed only when shown would pass. I keep that check with a comment that says what it covers, and add a case in which Home stays in front while files are noted and cleared. Each change there is awaited, because the requirement is that the view catches up, not that it does so within the call.

That live case switches to Local before it reads "No recent local files". The existing check reads this text in the Local place, and I do not want to assume that the wording is the same elsewhere. With only `beta` noted, the case expects "Beta" without "Alpha plan"; after `alpha` is noted, both rows must be there; after clearing, neither.

The search in Local has a small gap as well. The existing comment says that a leftover search text would still hide the row for "Beta", yet nothing checks that the field filters in that place. Typing "ALPHA" there must leave "Alpha plan" and hide "Beta". The field has to be emptied again straight afterwards, because the next step clicks the "Beta" row, which would otherwise be missing.

No check is dropped. The places that lose an explicit count get it back through the title comparison or through `expectWelcomePages`, and the dirty and autosave checks stay where they are. What still has to be confirmed by running the tests is the timing of the live list and the 300 millisecond pause, which should be ample for a dismissed panel but is a judgement.

@@ -28,8 +28,9 @@
 using Context = AppDelegate::Context;
 
 // Gives each test two documents in different folders and the means to reach Home, search it and
-// press its buttons. A failed assert inside search or click ends just that helper, so callers wrap
-// both in ASSERT_NO_FATAL_FAILURE to stop the test too.
+// press its buttons, and checks what the opened tabs hold. A failed assert inside search, click,
+// expectOpened or expectWelcomePages ends just that helper, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
 class HomeViewUiTest : public testing::Test {
   protected:
     // The running application's Home tab, brought to the front, and its view.
@@ -57,6 +58,41 @@
         ASSERT_NE(button, nullptr) << label;
         button->activate();
     }
+    // Waits until `file` is open in the tab in front, then checks that the tab belongs to the Home
+    // tab's window and holds the items the file was written with.
+    void expectOpened(const AppDelegate& app, const fs::path& file, const std::vector<std::string>& titles) {
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            auto tab = app.activeContext();
+            return tab && !tab->isHome() && tab->model().fileURL() == file;
+        })) << file.string();
+        auto tab = app.activeContext();
+        EXPECT_EQ(tab->tabGroupID(), home->tabGroupID());
+        EXPECT_EQ(itemTitles(tab->model().items()), titles);
+    }
+    // Checks that the model's selected page holds the welcome pages and nothing else.
+    static void expectWelcomePages(const CanvasModel& model) {
+        const std::vector<std::string> titles = {"Connect your agent", "Use your components",
+                                                 "Components, local components, and frames",
+                                                 "Save and share Morvex files"};
+        const auto items = model.items();
+        ASSERT_EQ(items.size(), titles.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(items[index].title, titles[index]);
+            // The pages stand in one row: x is 80, 800, 1520 and 2240, and a width of 640 leaves
+            // 80 between neighbours.
+            EXPECT_EQ(items[index].x, 80 + 720 * double(index));
+            EXPECT_EQ(items[index].y, 80);
+            EXPECT_EQ(items[index].width, 640);
+            EXPECT_EQ(items[index].height, 620);
+            // get_if gives null for any other kind of content, so the assert must come before the
+            // fields are read.
+            const auto* html = std::get_if<HTMLArtboardContent>(&items[index].content);
+            ASSERT_NE(html, nullptr);
+            EXPECT_FALSE(html->useDesignSystem);
+            EXPECT_EQ(html->stylesheetPath, "src/styles.css");
+        }
+    }
 
     // Must stay above alpha and beta: members are initialised in declaration order, and both
     // documents are written under this directory.
@@ -105,16 +141,16 @@
     // Depends on the search having been emptied above; the text "morvex" would still hide this
     // row.
     EXPECT_TRUE(showsLabel(view, "Beta"));
+    // The search narrows this place too. It is emptied again for the click on Beta below.
+    ASSERT_NO_FATAL_FAILURE(search(view, "ALPHA"));
+    EXPECT_TRUE(showsLabel(view, "Alpha plan"));
+    EXPECT_FALSE(showsLabel(view, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(search(view, ""));
 
     // A click opens the file in a tab of the Home tab's window.
     ASSERT_NO_FATAL_FAILURE(click(view, "Beta"));
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        auto tab = app.activeContext();
-        return tab && !tab->isHome() && tab->model().fileURL() == beta;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, beta, {"Checkout"}));
     auto opened = app.activeContext();
-    EXPECT_EQ(opened->tabGroupID(), home->tabGroupID());
-    EXPECT_EQ(opened->model().items().size(), 1u);
 
     // Clicking it again brings the same tab forward rather than a second one.
     const auto tabCount = app.contexts().size();
@@ -127,7 +163,7 @@
     // here along with a duplicate file tab.
     EXPECT_EQ(app.contexts().size(), tabCount);
 
-    // The list follows the recent documents live.
+    // Cleared while another tab is in front, the list is empty once Home is back.
     RecentDocuments::shared().clear();
     HomeView& cleared = showHome(running);
     EXPECT_TRUE(showsLabel(cleared, "No recent local files"));
@@ -141,11 +177,7 @@
 
     ASSERT_NO_FATAL_FAILURE(click(view, "Open…"));
     ASSERT_TRUE(answerOpenPanel(alpha));
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        auto tab = app.activeContext();
-        return tab && tab->model().fileURL() == alpha;
-    }));
-    EXPECT_EQ(app.activeContext()->tabGroupID(), home->tabGroupID());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, alpha, {"Landing"}));
 
     HomeView& again = showHome(running);
     // Taken after Home is back in front, so the rise by one below is due to the new canvas alone.
@@ -156,8 +188,75 @@
     ASSERT_FALSE(canvas->isHome());
     EXPECT_EQ(canvas->tabGroupID(), home->tabGroupID()) << "a new tab of the same window";
     EXPECT_FALSE(canvas->model().fileURL());
-    EXPECT_EQ(canvas->model().items().size(), 4u) << "a new canvas starts with the welcome pages";
+    ASSERT_NO_FATAL_FAILURE(expectWelcomePages(canvas->model()));
     EXPECT_FALSE(canvas->model().isDirty());
+}
+
+TEST_F(HomeViewUiTest, ACancelledOpenPanelLeavesTheTabsAsTheyWere) {
+    RunningApp running;
+    ASSERT_TRUE(running.waitUntilReady());
+    auto& app = running.delegate();
+    HomeView& view = showHome(running);
+    const auto before = app.contexts();
+
+    ASSERT_NO_FATAL_FAILURE(click(view, "Open…"));
+    ASSERT_TRUE(answerOpenPanel(std::nullopt));
+    // Give a tab opened by mistake the time to appear.
+    (void)runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(app.contexts(), before);
+    EXPECT_EQ(app.activeContext(), home);
+
+    // The button still works after the cancel.
+    ASSERT_NO_FATAL_FAILURE(click(view, "Open…"));
+    ASSERT_TRUE(answerOpenPanel(beta));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, beta, {"Checkout"}));
+}
+
+TEST_F(HomeViewUiTest, AFileOpenedThroughThePanelJoinsTheRecentFiles) {
+    RunningApp running;
+    ASSERT_TRUE(running.waitUntilReady());
+    auto& app = running.delegate();
+    RecentDocuments::shared().clear();
+    HomeView& view = showHome(running);
+    EXPECT_FALSE(showsLabel(view, "Alpha plan"));
+
+    ASSERT_NO_FATAL_FAILURE(click(view, "Open…"));
+    ASSERT_TRUE(answerOpenPanel(alpha));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, alpha, {"Landing"}));
+    auto opened = app.activeContext();
+    const auto tabCount = app.contexts().size();
+
+    // Its new row leads back to the tab the panel opened.
+    HomeView& again = showHome(running);
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLabel(again, "Alpha plan"); }));
+    ASSERT_NO_FATAL_FAILURE(click(again, "Alpha plan"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return app.activeContext() == opened; }));
+    EXPECT_EQ(app.contexts().size(), tabCount);
+}
+
+TEST_F(HomeViewUiTest, TheListFollowsTheRecentFilesWhileHomeIsInFront) {
+    RunningApp running;
+    ASSERT_TRUE(running.waitUntilReady());
+    RecentDocuments::shared().clear();
+    HomeView& view = showHome(running);
+    ASSERT_NO_FATAL_FAILURE(click(view, "Local"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return view.location() == HomeLocation::local; }));
+    EXPECT_TRUE(showsLabel(view, "No recent local files"));
+
+    // Home is not shown anew from here on, so the view has to take up each change by itself.
+    RecentDocuments::shared().note(beta);
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLabel(view, "Beta"); }));
+    EXPECT_FALSE(showsLabel(view, "Alpha plan"));
+    EXPECT_FALSE(showsLabel(view, "No recent local files"));
+
+    RecentDocuments::shared().note(alpha);
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLabel(view, "Alpha plan"); }));
+    EXPECT_TRUE(showsLabel(view, "Beta"));
+
+    RecentDocuments::shared().clear();
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLabel(view, "No recent local files"); }));
+    EXPECT_FALSE(showsLabel(view, "Alpha plan"));
+    EXPECT_FALSE(showsLabel(view, "Beta"));
 }
 
 TEST_F(HomeViewUiTest, CloudFilesAreReachedFromHomeAndTheFileMenu) {
@@ -197,7 +296,7 @@
     auto& app = running.delegate();
     // Nothing to restore: the first tab shows the welcome canvas.
     auto first = app.primary();
-    ASSERT_EQ(first->model().items().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomePages(first->model()));
     EXPECT_FALSE(first->model().isDirty());
 
     running.command("new-canvas");
@@ -205,27 +304,7 @@
     // Comparing with first shows that the command made a tab rather than reusing the one that
     // already holds the welcome pages.
     ASSERT_NE(tab, first);
-    const auto& items = tab->model().items();
-    ASSERT_EQ(items.size(), 4u);
-    const std::vector<std::string> titles = {"Connect your agent", "Use your components",
-                                             "Components, local components, and frames",
-                                             "Save and share Morvex files"};
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(items[index].title, titles[index]);
-        // The pages stand in one row: x is 80, 800, 1520 and 2240, and a width of 640 leaves 80
-        // between neighbours.
-        EXPECT_EQ(items[index].x, 80 + 720 * double(index));
-        EXPECT_EQ(items[index].y, 80);
-        EXPECT_EQ(items[index].width, 640);
-        EXPECT_EQ(items[index].height, 620);
-        // get_if gives null for any other kind of content, so the assert must come before the
-        // fields are read.
-        const auto* html = std::get_if<HTMLArtboardContent>(&items[index].content);
-        ASSERT_NE(html, nullptr);
-        EXPECT_FALSE(html->useDesignSystem);
-        EXPECT_EQ(html->stylesheetPath, "src/styles.css");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWelcomePages(tab->model()));
     EXPECT_FALSE(tab->model().isDirty());
     EXPECT_FALSE(tab->model().isAutosavePending());
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->window() && tab->window()->get_mapped(); }));
@@ -235,15 +314,18 @@
 
     // On another page the pages go there, the first page keeps its own items.
     auto& model = tab->model();
+    const Uuid firstPage = model.selectedPageID();
     // addPage also moves the model to the new page: items() afterwards lists that page's items,
     // while allItems() spans both pages.
     const Uuid second = model.addPage();
     tab->showWelcomeArtboard();
-    EXPECT_EQ(model.items().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomePages(model));
     for (const auto& item : model.items())
         EXPECT_EQ(item.pageID, second);
     // Four from the first page plus four from the second.
     EXPECT_EQ(model.allItems().size(), 8u);
+    model.selectPage(firstPage);
+    ASSERT_NO_FATAL_FAILURE(expectWelcomePages(model));
 }
 
 } // namespace
